The switching keys of the hidden menu give no answer of their own. An operator who blocks or arms a barrier with LockLS1, LockLS2 or LockLS3, toggles the imitation panel with TestLS, or switches the audience window's QR code with mLiveQr has to look elsewhere to find out what the key did. The QR code may even be switched on while nothing appears on the TV.

After each of these keys, the status bar should say in German which state now holds. It should also mention a closed COM port for the barriers, and a QR code that is switched on but not shown.

The three handlers involved, LockLSClick, TestLSClick and mLiveQrClick, each consist of a single forwarding call. They pass the key on to the race control or to the live binder and then return. None of them looks at the state the call leaves behind, so the key press itself produces no text. For a command that only ever does one thing this is acceptable, but these handlers serve switches, and a switch pressed without an answer leaves the operator guessing which way it went.

The menu cannot fill this gap. Its entries exist only for their keys and the menu-bar entry stays invisible, so a check mark on a QAction would never be seen. The status bar is the natural place, and there is already a route to it: Protocol has a public statusText function that hands a std::string to onStatusText when that callback is set. The header of Protocol describes the callback as a text for the status bar.

I prefer that route to calling statusBar() on the window directly. The protocol's own messages already go through it, so the new texts get the same treatment as those, whatever display time or conversion the window applies. It also needs no further Qt include. The call is safe when no callback is set, because statusText checks for that. A later message probably just replaces the earlier one, which is the right behaviour for a note about the last key.

The barrier keys need the most care. LockLS1, LockLS2 and LockLS3 pass tags 0, 1 and 2, and these values match kLockStart, kLockLane1 and kLockLane2 in RaceControl. The same tag can therefore select the name to show and be passed to armed(), which is true when the tag of that input's icon is 1. I take the names "LS start", "LS1" and "LS2" from a small array indexed by the tag, so one handler continues to serve all three entries.

I do not want the handler to assume that the call always flips the state. LockLSClick in RaceControl forwards to ImageLSClick, and whether that function refuses a change in some situation still has to be checked. Reading armed() before and after the call makes the message correct in either case. A real change gives "freigegeben" or "gesperrt", and an unchanged input gives "bleibt frei" or "bleibt gesperrt". The wording describes the effect of the key press, so it does not become false when a lockout timer changes the input later.

The serial port matters as well. RaceControl keeps the barrier icons visible exactly while the port is open, and portOpen() reports the same flag. With the port closed, the operator has no icon to compare against, and a plain "LS1 freigegeben" could suggest that the barrier is ready for use. The message therefore gets the suffix ", COM-Port geschlossen" in that case. The call to the race control still happens as it does today; only the text differs.

Take tag 0 with the port open and the start contact armed. Today LockLSClick passes 0 to the race control and returns, and the handler supplies no text. With the new lines, if the race control blocks the input, armed(0) goes from true to false and the status bar reads "LS start gesperrt". If tag 2 is pressed with the port closed and the input stays blocked, the text is "LS2 bleibt gesperrt, COM-Port geschlossen".

TestLSClick is simpler, because the race control's function of the same name always inverts panelImitVisible. Reading the flag after the call is enough, and no earlier value is needed. Starting from the default value true, the first press gives "Imitation ausgeblendet" and the second gives "Imitation eingeblendet". The message has to come after the call, since the flag holds the old value before it.

The QR code has two separate facts, and LiveBinder exposes both. audienceCodeWanted() is the operator's switch, while audienceCodeShown() tells whether the code is really on the audience window. When the switch is off, the text is "QR-Code am TV aus"; when it is on and the code is shown, the text is "QR-Code am TV ein". The awkward case is a code that is wanted but not shown, where the key appears to do nothing. If the server is not running, the text becomes "QR-Code am TV ein, Live-Server aus", which names the likely thing to fix. Otherwise it says "QR-Code am TV ein, derzeit nicht sichtbar", without guessing at the reason.

I keep the messages in the key handlers and do not move them into RaceControl or LiveBinder. A click on a barrier icon happens right where the result is drawn, whereas the keys are the input that lacks an answer. RaceControl also describes itself as holding the state that the ui shows, so display texts do not belong there. Building the longer texts in two small helpers keeps the handlers short, and the helpers only read state. The one for the QR code takes a non-const LiveBinder, because server() is not a const member.

Nothing that callers depend on has to move. The handler signatures stay as they are, so the entries returned by MainMenuEntries keep their function pointers, and BuildMainMenu and MirrorRaceCommands need no adjustment. The visible difference is the status bar text after these keys, which replaces whatever message was there. The comment at the top should mention this second duty of the switching handlers, and the comment on LockLSClick should say that the tag also selects the name.

A test should install its own onStatusText on the protocol and trigger the actions by name. For each lock key it should compare the text with armed() before and after, once with the port open and once with it closed. For TestLS, two presses should give the two opposite texts and leave panelImitVisible at its starting value. For mLiveQr, a window whose live server is off should give the text with "Live-Server aus" when the code is switched on, and the plain "aus" text when it is switched off.

@@ -5,6 +5,9 @@
  * records it in the window's `menu` by name. MirrorRaceCommands later walks the same table and
  * copies each mirrored command's enabled flag onto the action found under that name. It therefore
  * relies on BuildMainMenu having run first.
+ *
+ * The handlers of the switching keys (the barrier locks, the imitation panel, the QR code) also
+ * tell the resulting state in the status bar, because a hidden menu has no check mark to show it.
  */
 #include "app/MainMenu.h"
 
@@ -20,12 +23,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <string>
+
 namespace vk {
 
 namespace {
 
 // Marks rows without a shortcut; BuildMainMenu leaves their shortcut unset.
 constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// The barrier inputs as the status bar names them, indexed by the entry's tag (a LockInput).
+constexpr std::array<const char*, 3> kLockNames{"LS start", "LS1", "LS2"};
+
+// Shows in the status bar what a switching key did. The text takes the same way as the protocol's
+// own messages.
+void showOutcome(TFormMain& w, const std::string& text) {
+    w.protocol().statusText(text);
+}
+
+// What a lock key did to its input, told from the state before and after the key. The race
+// control decides whether the input changes, so an unchanged input is reported as such.
+std::string lockOutcome(const RaceControl& rc, int tag, bool armedBefore) {
+    const bool armed = rc.armed(tag);
+    std::string text = kLockNames[static_cast<size_t>(tag)];
+    if (armed == armedBefore)
+        text += armed ? " bleibt frei" : " bleibt gesperrt";
+    else
+        text += armed ? " freigegeben" : " gesperrt";
+    // The barrier icons are hidden while the port is closed, so the text has to mention it.
+    if (!rc.portOpen())
+        text += ", COM-Port geschlossen";
+    return text;
+}
+
+// The state of the QR code's switch. A code that is switched on may still not be on the audience
+// window; then the text says so, and names the server when that is off.
+std::string qrCodeOutcome(LiveBinder& live) {
+    if (!live.audienceCodeWanted())
+        return "QR-Code am TV aus";
+    if (live.audienceCodeShown())
+        return "QR-Code am TV ein";
+    if (!live.server().running())
+        return "QR-Code am TV ein, Live-Server aus";
+    return "QR-Code am TV ein, derzeit nicht sichtbar";
+}
 
 // Shared handlers act on the tag of the entry that called them.
 void mStartClick(TFormMain& w, int) {
@@ -70,9 +112,13 @@
 void mJokerClick(TFormMain& w, int) {
     w.protocolPanel().Joker1Click();
 }
-// LockLS1, LockLS2 and LockLS3 pass tags 0, 1 and 2 to the same race call.
+// LockLS1, LockLS2 and LockLS3 pass tags 0, 1 and 2 to the same race call. The tag also picks the
+// input whose name and state the status bar shows afterwards.
 void LockLSClick(TFormMain& w, int tag) {
-    w.race().LockLSClick(tag);
+    RaceControl& rc = w.race();
+    const bool armedBefore = rc.armed(tag);
+    rc.LockLSClick(tag);
+    showOutcome(w, lockOutcome(rc, tag, armedBefore));
 }
 // Alt+F4 closes the window; closing passes the close question.
 void Beenden1Click(TFormMain& w, int) {
@@ -83,13 +129,18 @@
     w.runLog().printTimeslip(w.protocol().cursor().row, false);
 }
 void TestLSClick(TFormMain& w, int) {
-    w.race().TestLSClick();
+    RaceControl& rc = w.race();
+    rc.TestLSClick();
+    // The call has inverted the flag, so it now holds the new state.
+    showOutcome(w, rc.panelImitVisible ? "Imitation eingeblendet" : "Imitation ausgeblendet");
 }
 void mLiveClick(TFormMain& w, int) {
     w.live().showWindow();
 }
 void mLiveQrClick(TFormMain& w, int) {
-    w.live().toggleAudienceCode();
+    LiveBinder& live = w.live();
+    live.toggleAudienceCode();
+    showOutcome(w, qrCodeOutcome(live));
 }
 
 } // namespace
